When the IP balance, the traffic balance or a feedback submission fails, the status signal carries false and an empty message, even when the backend's reply says why it refused. The user cannot tell a refusal with a stated reason from an answer the client could not use.

Pass the backend's own text along when it refuses one of these requests. When a balance reply reports success but holds no usable figures, say so in the client's current language. A refusal without any text keeps its empty message, and stored balances stay untouched on failure.

The three handlers concerned are `dealUserIpNums`, `dealUserFlow` and `dealFeedback`. Each one emits a status signal with a bool and a string. On the failure path of the two balance handlers the string is a literal `QString()`, and `dealFeedback` passes `QString()` whatever the outcome is. The message argument therefore exists in the signals, but these failures never fill it.

The information is lost in the handler, because the reply object `obj` is still at hand when the signal goes out. `AccountReplies::ipBalance` and `AccountReplies::flowBalance` return an empty optional for any failure, and `feedbackAccepted` returns a bare bool. None of these results can carry the envelope's `msg`. The header of those readers documents `msg` as part of the envelope for the IP check, so the backend's text is an established field and not something I have to invent.

An empty optional covers two different situations. In the first, the backend refuses the request with a code other than 0, and `msg` probably explains why. In the second, the code is 0 but `ret_data` lacks the number that the client needs, or holds it with the wrong type. Both look the same to the handler today, and both end in false with an empty string.

These two situations must not be treated alike. If I forwarded `msg` on every failure, a reply with code 0 and a `msg` such as "ok" would produce a failure signal whose explanation is "ok", which is worse than no text. So the code decides: a reply that reports success but fails to parse gets a text written by the client, and any other failed reply gets the backend's text.

Take the IP balance reply `{"code":1,"msg":"Please sign in again"}`. `ipBalance` requires code 0, so the optional is empty. Under the present lines the signal is `getUserIpNumsStatus(false, "")`. Under the new lines `reportsSuccess` reads 1, which is not 0, and `serverReason` returns the text, so the signal becomes `getUserIpNumsStatus(false, "Please sign in again")`.

Now take `{"code":0,"msg":"ok","ret_data":{}}` for the same request. There is no `ip_num`, so the optional is empty again and the present signal is once more false with an empty string. With the new lines and `currentLanguage` at 0, the message is "The server's answer held no readable IP count." The word "ok" does not reach the user as a reason for failure.

For the code I use `toInt(-1)`, so a missing or non-integer code is not mistaken for 0. An entirely empty object then counts as not reporting success, and its absent `msg` reads as an empty string. That matters because an empty object may also be what a handler receives after a failed transfer, which still has to be checked. Either way the outcome for it is the empty message it gives today.

A refusal without a `msg`, or with one that is not a string, also stays at the empty message. The client knows nothing about such a refusal beyond the fact that it happened, and a page that receives an empty text probably falls back to its own wording. I trim the backend's text so that a `msg` made of blanks behaves like an absent one instead of producing a message that looks empty on screen.

Feedback is simpler than the balances. `feedbackAccepted` needs only code 0 and no payload, so a reply that reports success and still cannot be used should not occur there. `dealFeedback` therefore calls `serverReason` directly and needs no client text of its own. An accepted feedback keeps the empty string, because a `msg` that accompanies a success is not a reason for anything.

The client's texts need a home. `SessionTexts` is where the client keeps the status texts that it writes itself, but its `Text` enumeration has no entry for an unreadable balance, and `CheckIpNoConnection` would be false here because the server did answer. Extending that enumeration reaches into another header for two sentences that only these handlers use. I keep them in an anonymous namespace beside the handlers and follow the same language rule, where 0 is English and any other value is Chinese.

Another option is to let the `AccountReplies` readers return a reason together with the value. That changes the return types which their tests compare against, for a field that can be read from the same object in one line. Keeping the readers as they are leaves the decision about success entirely with them. The new helpers run only after a reader has rejected the reply, so they can never turn a failure into a success.

The traffic handler gets its own wording, because a message about an IP count would mislead someone who looks at traffic. According to the reader's description, one traffic figure of the wrong type makes the whole reply a failure even if the other two are fine. A reply with code 0 and a text in `balance` therefore produces the traffic sentence. The early return stays in both balance handlers, so nothing is written to `UserInfo` in that case.

The signal signatures do not change, so connected pages keep working, but they can now receive a non-empty string together with false. A page that shows any non-empty message will start to show these, which is the purpose. The Chinese literals rely on the source being compiled as UTF-8. That is probably already the case, since the client has Chinese texts of its own, but it should be confirmed for each compiler the project builds with.

A test should feed each of the three handlers a refusal with a text and expect exactly that text, and a refusal without `msg` and expect an empty string. For the two balances it should also send code 0 with an unusable payload, once with `currentLanguage` at 0 and once with another value, and check that the stored figures are unchanged. An accepted feedback whose reply contains a `msg` should still emit true with an empty string. Any existing test that pins an empty message for a refusal that has a `msg` would contradict the new behaviour, so the controller tests need a look for that.

@@ -5,9 +5,16 @@
  * signal. The IP check shares checkIpReplied with its network-error path, so the first answer of
  * either kind is swallowed and only later ones reach checkIpStatus. checkIpIsNeedBuy reads back
  * the IP count that dealUserIpNums and sign-in store.
+ *
+ * A failed balance or feedback reply hands its reason on with the status signal: the backend's
+ * "msg" when the request was refused, a text of the client when a balance reply reports success
+ * but holds no usable figures. The message stays empty when a refusal gives no reason.
  */
 #include "core/controller.h"
 
+#include <QJsonObject>
+#include <QJsonValue>
+#include <QString>
 #include <QTimer>
 #include <QUrl>
 
@@ -18,6 +25,56 @@
 #include "service/accountreplies.h"
 #include "service/sessiontexts.h"
 
+namespace {
+
+// The balances whose reply can report success and still hold nothing usable.
+enum class BalanceKind
+{
+    IpNums,
+    Flow,
+};
+
+// The client's own text for such a reply. The language follows SessionTexts: 0 English, any
+// other value Chinese.
+QString unreadableBalanceText(BalanceKind kind, int currentLanguage)
+{
+    const bool english = currentLanguage == 0;
+    switch (kind) {
+    case BalanceKind::IpNums:
+        if (english)
+            return QStringLiteral("The server's answer held no readable IP count.");
+        return QStringLiteral("服务器返回的IP数量无法读取。");
+    case BalanceKind::Flow:
+        if (english)
+            return QStringLiteral("The server's answer held no readable traffic balance.");
+        return QStringLiteral("服务器返回的流量余额无法读取。");
+    }
+    return QString();
+}
+
+// A missing code, or one that is not a whole number, does not count as success.
+bool reportsSuccess(const QJsonObject &reply)
+{
+    return reply.value(QLatin1String("code")).toInt(-1) == 0;
+}
+
+// The backend's reason for a refusal; empty when it gives none or only blanks.
+QString serverReason(const QJsonObject &reply)
+{
+    return reply.value(QLatin1String("msg")).toString().trimmed();
+}
+
+// Only for a reply that its AccountReplies reader has turned down. The "msg" of a reply that
+// reports success is no reason for a failure, so it is not handed on.
+QString balanceFailureMessage(const QJsonObject &reply, BalanceKind kind, int currentLanguage)
+{
+    if (reportsSuccess(reply))
+        return unreadableBalanceText(kind, currentLanguage);
+    return serverReason(reply);
+}
+
+} // namespace
+
 void Controller::checkIp()
 {
     qCInfo(lcService) << "checkIp----->";
@@ -72,9 +129,10 @@
 {
     const std::optional<int> balance = AccountReplies::ipBalance(obj);
     // A reply with no usable balance leaves the stored IP count as it was and reports failure with
-    // an empty message.
+    // the reason, as far as one is known.
     if (!balance) {
-        emit getUserIpNumsStatus(false, QString());
+        emit getUserIpNumsStatus(
+            false, balanceFailureMessage(obj, BalanceKind::IpNums, m_state.currentLanguage));
         return;
     }
     UserInfo::getInstance()->setIpNums(*balance);
@@ -89,8 +147,10 @@
 void Controller::dealUserFlow(const QJsonObject &obj)
 {
     const std::optional<AccountReplies::FlowBalance> flow = AccountReplies::flowBalance(obj);
+    // As with the IP count, a failure changes no stored figure and carries the known reason.
     if (!flow) {
-        emit getUserFlowStatus(false, QString());
+        emit getUserFlowStatus(
+            false, balanceFailureMessage(obj, BalanceKind::Flow, m_state.currentLanguage));
         return;
     }
     UserInfo *user = UserInfo::getInstance();
@@ -128,7 +188,10 @@
 
 void Controller::dealFeedback(const QJsonObject &obj)
 {
-    emit feedbackStatus(AccountReplies::feedbackAccepted(obj), QString());
+    const bool accepted = AccountReplies::feedbackAccepted(obj);
+    // Acceptance needs no payload, so a failure here is a refusal and only the backend can say
+    // why. An accepted feedback goes out without a message.
+    emit feedbackStatus(accepted, accepted ? QString() : serverReason(obj));
 }
 
 void Controller::exchangeCDK(const QString &cdk)
